The synchronous request code depends on position in places where the types could carry the meaning. The PIRP given to the driver is turned back into its block by an unchecked cast, which is correct only while the IRP model is the block's first member. The stack location for the kernel half is filled by member order, with `Size` and `Version` side by side in the same type, so a swap there would compile silently. We want both relationships stated in the code itself, so that reordering a record cannot quietly break requests. Callers must notice no difference.

`IoBuildSynchronousFsdRequest` allocates a `PendingRequest`, which today holds an `IRP` member named `irp` followed by the `system` pointer, and returns `&request->irp`. `IofCallDriver` receives that `PIRP` and recovers the block with `reinterpret_cast<PendingRequest*>(Irp)`. The cast is valid only because `irp` sits at offset zero. The comment above the struct says so, but the compiler does not check it. If someone put `system` first, the file would still compile, and `IofCallDriver` would read `request->system` from the wrong address and then hand a wrong pointer to `VidrelWkFree`.

The second dependence on position is the `VidrelWkStackLocation` built in `IofCallDriver`. Its seven values are listed without member names, so each one reaches its member by order alone. `Size` and `Version` are adjacent and both are `uint16_t`, and the last two members, `Interface` and `InterfaceSpecificData`, are both `void*`. Swapping either pair, here or in the record's declaration, would produce no diagnostic. The lower driver uses the size and version to judge the structure the caller supplied, so the mistake would appear only as a refused or misread interface query.

For the block, the relationship is really that a pending request is the driver's `IRP` with one more field, so I make `PendingRequest` derive from `IRP`. Returning `request` then converts to `PIRP` implicitly, and `static_cast<PendingRequest*>(Irp)` is the matching way back. The compiler knows both types and applies whatever offset the base has. It would also reject the cast if the two types stopped being related, which `reinterpret_cast` never does.

I considered keeping the member and adding a `static_assert` that its offset is zero. That would catch a reordering, but it would leave the cast as it is and add a second statement of the same rule. Derivation removes the rule instead of guarding it. The cast still trusts that the `PIRP` came from `IoBuildSynchronousFsdRequest`, as the present one does.

For the stack location, I assign each member by name in a small helper, `SystemLocation`, beside the struct. Designated initializers would be shorter, but they are standard C++ only from C++20, and I would rather not tie this file to that version. A local reference to `stack.Parameters.QueryInterface` also removes the long prefix that is now repeated five times. The helper starts from a value-initialized record, so a member added later would be zero until someone assigns it.

Take a query with `MajorFunction` 0x1B, `MinorFunction` 0x08, `Size` 32 and `Version` 1. The present initializer yields a location with exactly those values, and the named assignments yield the same. The difference shows if the record's declaration is reordered to put `Version` before `Size`: the positional form would then send a size of 1 and a version of 32, while the named form would still send 32 and 1.

The block is cleared today with `memset` over `sizeof(PendingRequest)`. I replace that with assignment from `PendingRequest{}`, which says the same thing in terms of the type. Every named member starts as zero or null, including the status that `IofCallDriver` passes as the preset and the `QueryInterface` parameters. Padding bytes may no longer be zero, but the stack location is copied member by member, so padding does not reach the kernel half. `IRP` is a plain record without constructors, so the assignment is a simple copy of zeros.

The order of operations has to stay as it is. The null check on `Irp` still comes before the cast, and the block is still released when `VidrelWkBuildRequest` returns null. The three fields set after a successful build keep their values, including the narrowing of `MajorFunction` to `UCHAR`. The comment on the struct must change, because the block no longer has a member that has to come first, and the opening comment should describe the block as an extended IRP model too.

No caller has to adapt: the driver's adapter code builds the request, passes the `PIRP` to `IofCallDriver` and waits on the event, and all three signatures stay the same. The binding test already builds and sends a request this way, so it covers the conversion in both directions. The useful thing to pin down is that all seven location members arrive under their own names, with different values for `Size` and `Version` and different pointers for the last two. Whether the existing cases already use distinct values there still has to be checked.

@@ -1,8 +1,8 @@
 // The synchronous request down the device stack, for the Windows kernel.
 //
 // The driver's KEVENT and IRP are its own small models, not the kernel's objects, so the request
-// is translated: IoBuildSynchronousFsdRequest hands the driver a block holding its IRP model next
-// to the kernel's request, IofCallDriver copies the stack location the driver filled and the
+// is translated: IoBuildSynchronousFsdRequest hands the driver its IRP model, extended with the
+// kernel's request, IofCallDriver copies the stack location the driver filled and the
 // preset status into the kernel's request, sends it and waits for it, then reports the final
 // status in the driver's status block and marks the driver's event signalled, so the driver's
 // own wait finds it done.
@@ -11,12 +11,26 @@
 
 namespace {
 
-// The block behind a PIRP of this binding. The driver's model comes first: the PIRP the driver
-// holds is the block's address.
-struct PendingRequest {
-  IRP irp;
+// The block behind a PIRP of this binding: the driver's model, extended with the kernel's
+// request. The PIRP the driver holds points at the block's IRP base.
+struct PendingRequest : IRP {
   void* system;  // the kernel's request, from VidrelWkBuildRequest
 };
+
+// The driver's stack location as the kernel half takes it, matched by member name: neighbouring
+// members share types, so a swap in a positional list would compile.
+VidrelWkStackLocation SystemLocation(const IO_STACK_LOCATION& stack) {
+  const auto& query = stack.Parameters.QueryInterface;
+  VidrelWkStackLocation location{};
+  location.MajorFunction = stack.MajorFunction;
+  location.MinorFunction = stack.MinorFunction;
+  location.InterfaceType = query.InterfaceType;
+  location.Size = query.Size;
+  location.Version = query.Version;
+  location.Interface = query.Interface;
+  location.InterfaceSpecificData = query.InterfaceSpecificData;
+  return location;
+}
 
 }  // namespace
 
@@ -39,31 +53,22 @@
   auto* request =
       static_cast<PendingRequest*>(VidrelWkAllocate(NonPagedPool, sizeof(PendingRequest)));
   if (request == nullptr) return nullptr;
-  memset(request, 0, sizeof(PendingRequest));
+  *request = PendingRequest{};
   request->system = VidrelWkBuildRequest(MajorFunction, DeviceObject);
   if (request->system == nullptr) {
     VidrelWkFree(request);
     return nullptr;
   }
-  request->irp.Stack.MajorFunction = static_cast<UCHAR>(MajorFunction);
-  request->irp.UserEvent = Event;
-  request->irp.UserIosb = IoStatusBlock;
-  return &request->irp;
+  request->Stack.MajorFunction = static_cast<UCHAR>(MajorFunction);
+  request->UserEvent = Event;
+  request->UserIosb = IoStatusBlock;
+  return request;
 }
 
 NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   if (Irp == nullptr) return STATUS_INVALID_PARAMETER;
-  auto* request = reinterpret_cast<PendingRequest*>(Irp);
-  const IO_STACK_LOCATION& stack = Irp->Stack;
-  const VidrelWkStackLocation location{
-      stack.MajorFunction,
-      stack.MinorFunction,
-      stack.Parameters.QueryInterface.InterfaceType,
-      stack.Parameters.QueryInterface.Size,
-      stack.Parameters.QueryInterface.Version,
-      stack.Parameters.QueryInterface.Interface,
-      stack.Parameters.QueryInterface.InterfaceSpecificData,
-  };
+  auto* request = static_cast<PendingRequest*>(Irp);
+  const VidrelWkStackLocation location = SystemLocation(Irp->Stack);
   int32_t finalStatus = STATUS_UNSUCCESSFUL;
   uintptr_t information = 0;
   const NTSTATUS status = VidrelWkCallDriver(request->system, DeviceObject, &location,
